The test helper that lists a document's headers and footers hides faults it should expose. If a header starts inside another, the inner one is folded into the outer one's text. If a header is never ended, it is dropped from the listing. If a conversion fails outright, the listing is the same as for a document with no headers. The damaged-note-table test can likewise take a failed conversion for a document without notes. These faults should show up in the listing or fail the test, and the listing of sound documents should stay as it is.

`hfs` pulls a document as shown intermediate records and lists its headers and footers. It looks for the nearest `[HF]` or `[HF\`, takes the first `[HFX ` after that record closes, and prints the bare text between the two. It then resumes after that end record. This works only if the records come in clean pairs, and the function never checks that they do.

The worst consequence is for nesting. Suppose the output holds a header start, `A`, a second header start, `s2`, an end with code 04 and range 3, `B`, and another such end. The present code pairs the outer start with the inner end, and `bare` drops the inner start record because it is a record. The listing becomes `H(As2)04,3 `, which is one header where two were written. The test with a section end inside a header counts opening parentheses and expects 2, so a nested header could be swallowed there without changing the count.

Two other faults disappear in the same way. When no end record follows a start, the loop breaks before it adds anything, so a lone header start with text `A` yields an empty string. A failed pull comes back as `<fail>`, which contains no header record, so it yields an empty string too. An empty string is also the correct answer for a document that writes no headers, so a comparison against "" cannot tell these three situations apart.

I want the listing itself to carry the fault, because every test that compares it then becomes stricter without a check of its own. A gtest assertion inside the helper would also work, but it would report a line in the helper instead of the listing, and I could not feed it deliberately broken input without failing the test. So I split the parsing into `hfread`, which takes the shown records as a string, and keep `hfs` as a thin wrapper that pulls the document and passes the result on. Callers of `hfs` do not change.

In `hfread`, the `H(` or `F(` is printed as soon as a start is found. If another start comes before the next end, the outer one is marked `<nested>` and the scan resumes just after its start record, so the inner one gets its own entry. The nested example now gives `H(<nested> H(s2)04,3 `. If there is no further start and no end, the entry is marked `<unended>` and the loop stops, so the lone header gives `H(<unended> `. A failed pull is returned as `<fail>`.

The nesting check has to come before the check for a missing end. `std::string::npos` is the largest `size_t`, so a later start also compares as smaller than a missing end. Two starts with no end are therefore listed as a nested one followed by an unended one, and neither is lost. A clean pair passes both checks and is formatted from the same fields as before, so sound documents keep their listing. After a nested entry, the outer header's own end is left over and skipped, which is acceptable because the marker already records the fault.

A new test should pin the helper down directly. It can build records with `comrec` and render them with `comshow`, so that it reads the same form that a real pull produces. It covers a clean header and footer, a nested header, a footer that starts before the header ends, a header without an end, and a failed pull. The section-end test also gets a check that its listing contains no `<`. The count alone is not quite enough there, because a header left open followed by a footer still gives two parentheses.

The damaged-note-table test builds its own listing from `[FNT ` records, so the change to `hfs` does not reach it. A failed pull has no such record and leaves `got` empty, which is a legitimate expectation for tables that place no note. The plain-text checks later in that test probably catch most failures, but they come from a separate pull. A direct check that `cm` is not `<fail>` closes the gap for the intermediate records.

@@ -150,25 +150,40 @@
 }
 
 // The headers and footers of a document in the order written: H or F, the
-// text, and the end record's code and range, e.g. "H(Head)04,3".
-std::string hfs(const storydoc& d) {
-  std::string c = com(d), out;
+// text, and the end record's code and range, e.g. "H(Head)04,3". Faults
+// show as well: "H(<nested>" is a header in which another one starts before
+// its end, "H(<unended>" one without an end record, and a failed pull stays
+// "<fail>". Takes the records as comshow shows them.
+std::string hfread(const std::string& c) {
+  if (c == "<fail>") return c;
+  std::string out;
+  auto start = [&](size_t from) { return std::min(c.find("[HF]", from), c.find("[HF\\", from)); };
   for (size_t at = 0;;) {
-    size_t h = c.find("[HF]", at), f = c.find("[HF\\", at);
-    size_t b = std::min(h, f);
+    size_t b = start(at);
     if (b == std::string::npos) break;
+    out += c[b + 3] == ']' ? "H(" : "F(";
     size_t close = c.find(']', b + 4);
     size_t end = c.find("[HFX ", close);
-    if (end == std::string::npos) break;
+    if (start(close) < end) {
+      out += "<nested> ";
+      at = close;
+      continue;
+    }
+    if (end == std::string::npos) {
+      out += "<unended> ";
+      break;
+    }
     size_t stop = c.find(']', end);
     std::string params = c.substr(end + 5, stop - end - 5);  // 0,code,0,range
     size_t c1 = params.find(','), c2 = params.find(',', c1 + 1), c3 = params.find(',', c2 + 1);
-    out += (b == h ? "H(" : "F(") + bare(c.substr(close + 1, end - close - 1)) + ")" +
+    out += bare(c.substr(close + 1, end - close - 1)) + ")" +
            params.substr(c1 + 1, c2 - c1 - 1) + "," + params.substr(c3 + 1) + " ";
     at = stop;
   }
   return out;
 }
+
+std::string hfs(const storydoc& d) { return hfread(com(d)); }
 
 std::string sprm(int code, int v) { return std::string{static_cast<char>(code), static_cast<char>(v)}; }
 // A section's header/footer flags and title page.
@@ -179,6 +194,19 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; i++) v.push_back('s' + std::to_string(i) + "\r");
   return v;
+}
+
+// The listing the header tests compare: faults in the records show in it
+// and do not pass for a sound document or for one without headers.
+TEST(WordHeaders, ListingShowsFaults) {
+  const std::string head = comrec(comcodepack("HF]")), foot = comrec(comcodepack("HF\\"));
+  const std::string headend = comrec(comcodepack("HFX"), {"0", "04", "0", "3"});
+  const std::string footend = comrec(comcodepack("HFX"), {"0", "06", "0", "3"});
+  EXPECT_EQ(hfread(comshow(head + "Top" + headend + foot + "Low" + footend)), "H(Top)04,3 F(Low)06,3 ");
+  EXPECT_EQ(hfread(comshow(head + "A" + head + "s2" + headend + "B" + headend)), "H(<nested> H(s2)04,3 ");
+  EXPECT_EQ(hfread(comshow(head + "A" + foot + "Low" + footend)), "H(<nested> F(Low)06,3 ");
+  EXPECT_EQ(hfread(comshow(head + "A")), "H(<unended> ");
+  EXPECT_EQ(hfread("<fail>"), "<fail>");
 }
 
 // Which stories a section writes, in which order and on which pages: the
@@ -257,6 +285,7 @@
   std::string got = hfs(d);
   EXPECT_EQ(got.substr(0, 2), "H(");
   EXPECT_EQ(std::count(got.begin(), got.end(), '('), 2) << got;
+  EXPECT_EQ(got.find('<'), std::string::npos) << got;  // none nested, none unended
 }
 
 // Notes at their references: the number mark numbers the note, any other
@@ -338,6 +367,7 @@
     d.ftnref = c.ref;
     d.ftntxt = c.txt;
     std::string cm = com(d), got;
+    EXPECT_NE(cm, "<fail>");  // which would read as a document without notes
     for (size_t at = 0; (at = cm.find("[FNT ", at)) != std::string::npos;) {
       size_t end = cm.find("[EFN]", at);
       if (!got.empty() || at != cm.find("[FNT ")) got += "|";
